WriteAll gives up when the descriptor is in non-blocking mode and its pipe or socket is full for a moment. The process that shares standard output may have set that mode, so a filter can stop halfway through a message although the reader is only slow. Writing to such a descriptor should wait until there is room and then carry on, while real write errors still fail as they do now.

WriteAll loops over write, retries at once on EINTR, and returns false for any other result that is zero or negative. That is right for a blocking descriptor, where a full pipe simply makes write sleep. On a non-blocking one, a full pipe makes write return -1 with EAGAIN, and the loop treats this like a broken output. The mode belongs to the open file description, so another process that shares the pipe can set it without this program asking for it. ascan sends whole messages to STDOUT_FILENO through WriteAll, and a false result there can leave the reader with a cut message.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes, so data moves on and size becomes 34464. The second write returns -1 with EAGAIN, and today WriteAll returns false with those 34464 bytes unsent. With the new branch it sleeps until the reader makes room, writes the remainder, in several pieces if need be, and leaves the loop once size is 0. On a blocking pipe the same call never sees EAGAIN, so it never reaches the new branch.

I want to wait with poll for POLLOUT and no timeout. Repeating the write immediately, as the EINTR line does, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again between two writes. A timeout would need a limit that nothing here suggests, and a blocking descriptor has none either. The cost is that a reader that stays open but never reads now holds the program up, exactly as it does on a blocking pipe.

The wait must not hide errors. If the reader closes its end, poll returns with an error condition in revents rather than sleeping on. WaitWritable therefore returns true for any positive result and does not interpret revents: the next write then fails with the real errno, and the existing check returns false. A signal during poll gives EINTR, and the helper polls again. Any other poll failure makes WriteAll return false. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing against both can trigger a compiler warning about equal operands.

A test should make a pipe, set O_NONBLOCK on the write end, and pass WriteAll more bytes than the pipe holds while a second thread starts reading late; it should expect true and identical bytes at the other end. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect false. The signature and the meaning of the result stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return eml::IsMboxSeparator(line);
+}
+
+// Waits until a non-blocking `fd` has room for more bytes. An error on `fd`
+// itself, such as a reader that went away, also ends the wait with true: the
+// next write() then reports it. False when the wait fails.
+bool WaitWritable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -197,6 +213,12 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking; a full
+    // pipe is then no failure, only a reason to wait.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
